Input scripts can only describe a stroke one event at a time. A hand-written swipe across the screen therefore needs a down line, a move line for every frame in between and an up line, with each position worked out by hand. Let a script say it in one line, `FRAME drag X Y TOX TOY LAST`. This should replay as a press at the start, evenly spaced moves on the frames between, and a release at the end point on frame LAST. Malformed drags are errors, lines after a drag may not go back before LAST, and the unknown-action message should mention drag.

The parser accepts four actions today: down, move, up and dt. Apart from dt, every accepted action line ends in exactly one `push_back` onto `script.events`, so one line is one pointer event on one frame. That suits a recording, where a program writes the lines. It is tedious for a script written by hand, because a smooth swipe of twenty frames needs about twenty lines whose coordinates somebody has to interpolate. Changing the end point or the duration means recomputing all the positions in between.

What is missing is a way to name a whole stroke. I want an action that carries the start point, the end point and the last frame, and that turns into the same down, move and up events a longhand script would contain. Because the result is ordinary entries in `events`, whatever replays the script needs no new case: it still gets a list of frames, actions and window-pixel positions.

I considered letting the replay side interpolate between a down and an up that lie several frames apart. That would alter the meaning of scripts that already parse, since a press held still and then released elsewhere is a legitimate sequence. It would also need a new kind of entry in the public struct. Expanding at parse time affects only lines that are rejected today, and it keeps `InputScript` as it is.

For the syntax I use the absolute last frame rather than a frame count, because every other action line already starts with an absolute frame number. The line `10 drag 100 200 300 200 14` then reads directly as a stroke from frame 10 to frame 14. At present the action matches none of the known words, so the line fails with "expected down, move, up or dt". With the new action it gives a down at (100, 200) on frame 10, moves to x = 150, 200 and 250 on frames 11, 12 and 13, and an up at (300, 200) on frame 14, with y at 200 throughout.

The positions in between come from `Vector2::Lerp`, with t as the elapsed frames divided by the length of the stroke. The release does not go through `Lerp`. It uses the end point exactly as parsed, because a + (b - a) * 1 in float arithmetic may differ from b by rounding. I put no move on the last frame, since the up event carries its own position. The shortest drag, for example from frame 10 to frame 11, is therefore just a down and an up.

LAST must be later than the starting frame and at most `kMaxFrames - 1`. A drag that starts and ends on the same frame has no time to move in, and it would also make the interpolation length zero, so I reject it. `ParseWhole` takes a range, so passing `frame + 1` as the lower bound covers this check together with the upper limit. A missing LAST leaves the optional empty and ends in the same error. `10 drag 0 0 5 5 10` is rejected for this reason, as is any further word after LAST.

Ordering needs care. The parser compares each line's frame with `lastFrame` and refuses to go backwards, which keeps `events` sorted by frame. If a drag left `lastFrame` at its starting frame, a following `12 down 1 1` would be accepted after an up on frame 14, and the list would be out of order. So the drag sets `lastFrame` to its last frame. A line on frame 14 itself stays valid, which lets a second stroke begin on the frame where the first one ends.

One consequence is that a dt line for a frame strictly inside a drag cannot be written: before the drag it pushes the order too far, and after it the frame goes backwards. I accept that, because recordings list their events singly and a hand-written script that needs such timing can still use separate lines. The same rule bounds the output: each drag moves `lastFrame` forward, so repeated drags cannot cover the same span of frames again.

A drag reads two points, and the existing code reads one with a missing-word check, two `ParseFinite` calls and a range test against `kMaxPointerCoordinate`. Rather than copy that, I move it into a local lambda that takes the message to fail with. Single events keep "expected X and Y in pixels", while the end of a drag gets its own wording, so the author knows which pair is wrong. The lambda dereferences the optionals after `fail`, just as the present code does. The two action messages keep their current words and gain a mention of drag at the end.

A test should pin the five events of the example above, including the exact end position, and the two-event drag over adjacent frames. It should also check that LAST equal to the starting frame, a missing end coordinate and trailing text each throw `InputScriptError`. Finally, after a drag ending on frame 14, a line on frame 13 must fail and one on frame 14 must pass. The format is also described in the header, which probably deserves the same line later; for now the opening comment here explains the action.

@@ -2,6 +2,11 @@
  * Reads a recorded input script into events, frame durations and the optional seed and size. Load
  * fetches the whole file and hands it to Parse, which goes line by line and throws
  * InputScriptError at the first bad one, so a caller never gets half a script.
+ *
+ * Besides single events, a script may give a whole stroke in one line:
+ *   FRAME drag X Y TOX TOY LAST
+ * It is written out here as a down on FRAME, a move on each frame between and an up on LAST, so
+ * the replay sees plain events.
  */
 #include "input_script.h"
 
@@ -12,6 +17,22 @@
 #include "../input_limits.h"
 
 namespace platform {
+
+namespace {
+
+// Expects first < last. The up takes the end point as given instead of interpolating it, so
+// rounding cannot move it.
+void AppendDrag(std::vector<InputScript::Timed>& events, long long first, long long last, Vector2 from, Vector2 to) {
+    events.push_back({first, {PointerAction::Down, from.x, from.y}});
+    for (long long frame = first + 1; frame < last; ++frame) {
+        const float t = static_cast<float>(frame - first) / static_cast<float>(last - first);
+        const Vector2 at = Vector2::Lerp(from, to, t);
+        events.push_back({frame, {PointerAction::Move, at.x, at.y}});
+    }
+    events.push_back({last, {PointerAction::Up, to.x, to.y}});
+}
+
+}  // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& file) {
     std::error_code ec;
@@ -76,7 +97,7 @@
         if (frame < lastFrame) fail("frames must not go backwards");
         lastFrame = frame;
         std::string action;
-        if (!(words >> action)) fail("expected down, move, up or dt");
+        if (!(words >> action)) fail("expected down, move, up or dt, or drag for a whole stroke");
         std::string rest;
         if (action == "dt") {
             std::string text;
@@ -88,23 +109,44 @@
             script.frameDurations[frame] = *dt;
             continue;
         }
+        // A missing coordinate leaves x and y empty, so it ends in the same error as one that does
+        // not parse or is too large.
+        auto readPoint = [&](const std::string& expected) {
+            std::string xs, ys;
+            std::optional<float> x, y;
+            if (words >> xs >> ys) {
+                x = limits::ParseFinite(xs);
+                y = limits::ParseFinite(ys);
+            }
+            if (!x || !y || std::fabs(*x) > limits::kMaxPointerCoordinate ||
+                std::fabs(*y) > limits::kMaxPointerCoordinate)
+                fail(expected);
+            return Vector2{*x, *y};
+        };
+        if (action == "drag") {
+            const Vector2 from = readPoint("expected the start X and Y of the drag in pixels");
+            const Vector2 to = readPoint("expected the end X and Y of the drag in pixels");
+            std::string lastText;
+            std::optional<long long> last;
+            if (words >> lastText) last = limits::ParseWhole(lastText, frame + 1, limits::kMaxFrames - 1);
+            if (!last)
+                fail("expected the last frame of the drag, above " + std::to_string(frame) + " and at most " +
+                     std::to_string(limits::kMaxFrames - 1));
+            if (words >> rest) fail("unexpected text after the last frame");
+            AppendDrag(script.events, frame, *last, from, to);
+            // The next line may share the frame of the up but not fall inside the drag, which
+            // keeps the events in frame order.
+            lastFrame = *last;
+            continue;
+        }
         PointerAction a = PointerAction::Down;
         if (action == "down") a = PointerAction::Down;
         else if (action == "move") a = PointerAction::Move;
         else if (action == "up") a = PointerAction::Up;
-        else fail("expected down, move, up or dt");
-        std::string xs, ys;
-        std::optional<float> x, y;
-        if (words >> xs >> ys) {
-            x = limits::ParseFinite(xs);
-            y = limits::ParseFinite(ys);
-        }
-        // A missing coordinate leaves x and y empty, so it ends in the same error as one that does
-        // not parse or is too large.
-        if (!x || !y || std::fabs(*x) > limits::kMaxPointerCoordinate || std::fabs(*y) > limits::kMaxPointerCoordinate)
-            fail("expected X and Y in pixels");
+        else fail("expected down, move, up or dt, or drag for a whole stroke");
+        const Vector2 at = readPoint("expected X and Y in pixels");
         if (words >> rest) fail("unexpected text after the coordinates");
-        script.events.push_back({frame, {a, *x, *y}});
+        script.events.push_back({frame, {a, at.x, at.y}});
     }
     return script;
 }
